The drag test and the style tool test for dimensions work in a layer that holds a single dimension. A tool that moved or restyled a second dimension as well would still pass both. The drag test also claims that each drag is its own undo step, but it undoes only once and looks only at the text displacement. Please have both tests check that a second dimension stays untouched until it is clicked or selected itself, and have the drag test follow both undo steps. The repeated creation of a horizontal dimension on two selected nodes should be written once.

Three tests here begin the same way. They set the palette to COTATION_HORIZONTAL, select nodes 0 and 1, run CMD_COT_CREATE_ON_SELECTION, click at (5, -4) and assert that iNbCotation is 1. From there on, each of them works with dimension 0 in a layer that has no other dimension. That is enough to show that a tool does its work, but not that it does the work on the right dimension.

The drag test shows the gap most plainly. Its name speaks of the selected dimensions, and it calls Cotation_AddToSelection for dimension 0 before it starts the drag tools. With one dimension in the layer, a tool that ignores the selection and moves every dimension gives exactly the same numbers as a correct one. Suppose a faulty line drag moves the offset of every dimension by -3 in y. The present checks only read dimension 0, so they pass.

The style test has the same blind spot. It clicks the text of dimension 0 and compares the applied line colour with the one given to the palette. If the tool restyled the whole layer on one click, dimension 0 would still carry the expected colour and the test would stay green.

The undo check at the end of the drag test is also weaker than its comment. The comment says that each drag is a step of its own, but the test calls Undo_UndoGroup once and then checks that flDisplacement[0] is 0. If both drags were recorded as one step, that single undo would take back the text drag and the line drag together, and the displacement would be 0 all the same. The offset is what tells the two cases apart, and nobody reads it after the undo.

So I want a second dimension on the other long side of the rectangle, on nodes 3 and 2, placed at (5, 10). Those nodes lie at y = 6, so this dimension sits above them while the first one sits below y = 0, at y = -4. The two texts are therefore well apart, and TextCentre, which already verifies its own point with Cotation_HitTest, can be used for either of them.

Copying the creation sequence once more for each second dimension would make the repetition worse. I put it in the fixture as MakeHorizontal, which takes two nodes and the position of the placing click. It asserts that the tool is running after the command and that the layer has one more dimension after the click. It compares with the count at the start rather than with 1, because it now also runs in a layer that already has a dimension.

The helper calls Selection_Free on the layer before it selects its nodes. Selection_AddNode adds to what is already selected, and I do not want to depend on whether creating the first dimension leaves nodes 0 and 1 selected. If they stayed selected, the second dimension could be made on four nodes instead of two. Selection_Free clears the node, facet and dimension selections of the layer, so each call starts clean.

A fatal assertion in a helper only returns from the helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed creation would let the test go on and index pCotation[1] in an array that does not have that entry. The wrapper keeps the early stop that the existing ASSERT_EQ on iNbCotation gives.

In the drag test the selection matters once more. The creation code may select what it makes, and I would have to check that. I therefore call Cotation_ClearSelection and then add dimension 0 alone. Now the test states exactly which dimension is selected, and the second one really is a bystander for both drags.

Two small readers go with the helper. Offset returns the three floats of Cotation_GetOffset as a std::array, so a whole offset can be compared with EXPECT_EQ, and it goes through Layer_GetPtr(0) because the existing undo check already reads the layer that way after an undo. LineColour reads the line colour of one dimension through a CDS record and frees the record, which the style test presently does inline for dimension 0 only. The value `before` becomes such an array, and it is indexed in the same way as the plain one.

For the bystander in the drag test I compare the whole offset exactly, with no tolerance, and I check that its displacement is still 0. An untouched dimension has no reason to change by even a rounding error. With the faulty drag from above, dimension 1 would differ from its recorded offset by -3 in y, and the test would fail where it passes today.

For the undo I check the offset after each of two calls. After the first call the displacement must be 0 and the offset must still be the one the line drag left, within the 1e-4 that the test already uses. After the second call the layer must still have both dimensions, and the offset must be back at `before`. If the line drag had moved the offset from -4 to -7, the readings would be -7 and then -4. Were the two drags one step, the first reading would already be -4 and the check would fail.

In the style test I record the line colour of dimension 1 before the palette changes. After the click on dimension 0, dimension 1 must keep that colour, and the colour must differ from the new one, or the check would prove nothing. If the old colour is 3 and the palette now has 4, for example, I expect 4 on dimension 0 and 3 on dimension 1. The click on nothing must leave dimension 1 alone too. Since the tool goes on after that miss, a click on the text of dimension 1 must then give it the new colour, which shows that the run still works and not merely that bToolRunning is 1.

The test about clicking the dimension line needs only one dimension, so it just takes the shared creation and keeps all its own checks. I leave the other creation tests out, because they follow different paths or kinds, and folding them in would turn the helper into something more general than these three uses need. Nothing in the dimension code has to change for this.

@@ -2,6 +2,7 @@
 // as the user drives them: the nodes clicked (or selected), Enter, the
 // clicks that place the dimension; the drags of the selected dimensions and
 // the style tool.
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <string>
@@ -85,6 +86,39 @@
         POINT c{(f[0].x + f[2].x) / 2, (f[0].y + f[2].y) / 2};
         EXPECT_TRUE(Cotation_HitTest(c.x, c.y, layer0, dimension));
         return c;
+    }
+
+    // One more horizontal dimension, between nodes a and b alone, made by the
+    // command on the selection; the click at (x, y) places its line.
+    void MakeHorizontal(int a, int b, float x, float y)
+    {
+        const int count = layer0->iNbCotation;
+        Selection_Free(layer0);
+        Cotation_SetPaletteKind(COTATION_HORIZONTAL);
+        for (int n : {a, b})
+            Selection_AddNode(layer0, n, 0, 0, 1);
+        Command(CMD_COT_CREATE_ON_SELECTION);
+        ASSERT_EQ(bToolRunning, 1);
+        Click(x, y);
+        ASSERT_EQ(layer0->iNbCotation, count + 1);
+    }
+    // A dimension's placement offset, read from the layer table so that it
+    // holds after an undo too.
+    std::array<float, 3> Offset(int dimension) const
+    {
+        std::array<float, 3> offset{};
+        Cotation_GetOffset(&Layer_GetPtr(0)->pCotation[dimension], offset.data());
+        return offset;
+    }
+    // The colour of a dimension's line.
+    int LineColour(int dimension) const
+    {
+        CDS style;
+        Cotation_CDSInit(&style);
+        Cotation_CotationToCDS(&layer0->pCotation[dimension], &style, 0);
+        const int colour = style.line.pen.iColor;
+        Cotation_CDSFree(&style);
+        return colour;
     }
 
     HWND host = nullptr;
@@ -149,14 +183,13 @@
 
 TEST_F(DimensionToolTest, DraggingSelectedDimensionsMovesTheirLineOrTheirText)
 {
-    Cotation_SetPaletteKind(COTATION_HORIZONTAL);
-    for (int n : {0, 1})
-        Selection_AddNode(layer0, n, 0, 0, 1);
-    Command(CMD_COT_CREATE_ON_SELECTION);
-    Click(5.0f, -4.0f);
-    ASSERT_EQ(layer0->iNbCotation, 1);
-    float before[3];
-    Cotation_GetOffset(&layer0->pCotation[0], before);
+    ASSERT_NO_FATAL_FAILURE(MakeHorizontal(0, 1, 5.0f, -4.0f));
+    ASSERT_NO_FATAL_FAILURE(MakeHorizontal(3, 2, 5.0f, 10.0f));
+    const std::array<float, 3> before = Offset(0);
+    const std::array<float, 3> other = Offset(1);
+    // The first dimension alone is selected: the drags are not to touch the
+    // second one.
+    Cotation_ClearSelection(layer0);
     Cotation_AddToSelection(layer0, 0, 0, 0);
 
     // The drawing window starts the drag with the cursor on the dimension.
@@ -178,20 +211,26 @@
     Cotation_GetOffset(&layer0->pCotation[0], unchanged);
     EXPECT_NEAR(unchanged[1], after[1], 1e-4f);
 
-    // Each drag is a step of its own in the undo.
+    // The dimension that is not selected stayed where it was.
+    EXPECT_EQ(Offset(1), other);
+    EXPECT_EQ(layer0->pCotation[1].flDisplacement[0], 0.0f);
+
+    // Each drag is a step of its own in the undo: the text goes back first
+    // and the line keeps its new place, then the line goes back.
     Undo_UndoGroup(0);
     EXPECT_EQ(Layer_GetPtr(0)->pCotation[0].flDisplacement[0], 0.0f);
+    EXPECT_NEAR(Offset(0)[1], after[1], 1e-4f);
+    Undo_UndoGroup(0);
+    ASSERT_EQ(Layer_GetPtr(0)->iNbCotation, 2);
+    EXPECT_NEAR(Offset(0)[1], before[1], 1e-4f);
 }
 
 TEST_F(DimensionToolTest, TheStyleToolGivesAClickedDimensionThePaletteStyle)
 {
-    Cotation_SetPaletteKind(COTATION_HORIZONTAL);
-    for (int n : {0, 1})
-        Selection_AddNode(layer0, n, 0, 0, 1);
-    Command(CMD_COT_CREATE_ON_SELECTION);
-    Click(5.0f, -4.0f);
-    ASSERT_EQ(layer0->iNbCotation, 1);
+    ASSERT_NO_FATAL_FAILURE(MakeHorizontal(0, 1, 5.0f, -4.0f));
+    ASSERT_NO_FATAL_FAILURE(MakeHorizontal(3, 2, 5.0f, 10.0f));
     const int kind = layer0->pCotation[0].iKind;
+    const int otherColour = LineColour(1);
 
     // The palette's line now takes another colour.
     CDS style;
@@ -206,17 +245,21 @@
     ASSERT_EQ(bToolRunning, 1);
     ClickAt(TextCentre(0));  // on the dimension's text
     EXPECT_EQ(layer0->pCotation[0].iKind, kind);
-    CDS applied;
-    Cotation_CDSInit(&applied);
-    Cotation_CotationToCDS(&layer0->pCotation[0], &applied, 0);
-    EXPECT_EQ(applied.line.pen.iColor, colour);
-    Cotation_CDSFree(&applied);
+    EXPECT_EQ(LineColour(0), colour);
+    // The dimension that was not clicked keeps its own colour.
+    EXPECT_NE(otherColour, colour);
+    EXPECT_EQ(LineColour(1), otherColour);
 
     // A click on nothing only beeps; the tool goes on.
     const int beeps = Headless_BeepCount();
     Click(-15.0f, 15.0f);
     EXPECT_EQ(Headless_BeepCount(), beeps + 1);
     EXPECT_EQ(bToolRunning, 1);
+    EXPECT_EQ(LineColour(1), otherColour);
+
+    // The same run then restyles the second dimension, once it is clicked.
+    ClickAt(TextCentre(1));
+    EXPECT_EQ(LineColour(1), colour);
 }
 
 // One dimension restyled per run, as the program starts its tools: a click
@@ -225,12 +268,7 @@
 // takes the style and ends the run.
 TEST_F(DimensionToolTest, AClickOnADimensionsLineAsksForItsTextAgain)
 {
-    Cotation_SetPaletteKind(COTATION_HORIZONTAL);
-    for (int n : {0, 1})
-        Selection_AddNode(layer0, n, 0, 0, 1);
-    Command(CMD_COT_CREATE_ON_SELECTION);
-    Click(5.0f, -4.0f);
-    ASSERT_EQ(layer0->iNbCotation, 1);
+    ASSERT_NO_FATAL_FAILURE(MakeHorizontal(0, 1, 5.0f, -4.0f));
     const POINT text = TextCentre(0);
 
     WNDCLASS wc{};
